A cost list that names the same resource in two entries passes the affordability checks when the store covers each entry on its own but not both together. Such a cost should count as affordable only when the store covers the combined amount, so that split costs cannot be underpaid.

HasEnoughResources and CanAffordResourceCost both walk the cost list and compare the held amount with entry.amount, one entry at a time. That is right as long as a resource occurs once. Nothing in ResourceAmount or in a plain vector of them prevents a second entry for the same id, and then each comparison starts from the full store as if the other entry did not exist. With 7 wood held and a cost of wood 5 plus wood 5, both functions test 7 < 5 twice, find no shortfall and return true, although 10 wood are required.

I want both checks to compare the store with the sum over the valid entries of the same resource. A small helper beside the IsValidEntry overloads can compute that sum, and both functions can call it, so they keep giving the same answer. In the example the comparison becomes 7 < 10 and the result is false; with 10 wood held it is 10 < 10, which is false, so the cost is affordable. Building a map of totals first would also work, but it allocates on each check, and HasEnoughResources is also called by the balance policy for job inputs. Cost lists are probably a handful of entries long, so scanning the list again for each entry is cheap enough.

The sum has to be 64-bit, because two large int32 amounts could otherwise overflow. Entries with an empty id or a non-positive amount must stay out of the sum; otherwise an entry of wood -5 would lower the requirement set by wood 5. For a list without repeated ids the total equals entry.amount, so its answer does not change. The comment above CanAffordResourceCost speaks of the amount of a valid entry and should speak of the total instead.

Quest costs and job inputs go through ConsumeResources, and exploration costs go through SpendResourceCost. Both probably subtract entry by entry already, so they should need no change. Whether the cost and progress texts read well for repeated ids is a separate matter that still has to be checked. Tests should pin both functions with wood 5 plus wood 5 at 7 and at 10 held, a list that mixes in a non-positive entry, and two amounts whose sum exceeds the int32 maximum.

@@ -21,6 +21,19 @@
 
 bool IsValidEntry(const state::OfflineRewardEntryState& entry) {
     return !entry.resourceId.empty() && entry.amount > 0;
+}
+
+// What a cost list asks of one resource in all. A list may name a resource more than once: wood 5
+// and wood 5 need 10. 64-bit so that the sum cannot wrap around.
+int64_t TotalRequired(const GameplayRuntime::ResourceAmountList& costs,
+                      const std::string& resourceId) {
+    int64_t total = 0;
+    for (const data::ResourceAmount& entry : costs) {
+        if (IsValidEntry(entry) && entry.resourceId == resourceId) {
+            total += entry.amount;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -106,18 +119,19 @@
             continue;
         }
         auto it = state_.resources.find(entry.resourceId);
-        if (it == state_.resources.end() || it->second < entry.amount) {
+        if (it == state_.resources.end() || it->second < TotalRequired(costs, entry.resourceId)) {
             return false;
         }
     }
     return true;
 }
 
-// Gives the same answer as HasEnoughResources: a missing key reads as 0, which is below the amount
-// of a valid entry.
+// Gives the same answer as HasEnoughResources: a missing key reads as 0, which is below the total
+// required of any resource with a valid entry.
 bool GameplayRuntime::CanAffordResourceCost(const ResourceAmountList& costs) const {
     for (const data::ResourceAmount& entry : costs) {
-        if (IsValidEntry(entry) && GetResourceValue(entry.resourceId) < entry.amount) {
+        if (IsValidEntry(entry) &&
+            GetResourceValue(entry.resourceId) < TotalRequired(costs, entry.resourceId)) {
             return false;
         }
     }
